A press-and-hold control shows a value only while it is held. That promise holds for Space, but not for the mouse. If the control is disabled while a mouse button is down on it, the release is ignored, `up` never runs and the value stays on show. Make a mouse hold end by itself when the control is hidden or disabled, or when a modal window blocks its window. `up` should run once for it, with no second run at a late release. A `down` callback that briefly disables its own control must not lose the hold. A release whose press was ignored should run nothing.

The filter treats its two inputs differently. A Space hold has state: `spaceHeld_` is set when the key goes down, and `letGoOfSpace()` clears it and runs `up_`. A mouse hold has no state at all. `MouseButtonPress` runs `down_` if the control is enabled, `MouseButtonRelease` runs `up_` if the control is enabled, and nothing connects the two.

That missing link is the cause of the problem. The block for `FocusOut`, `Hide` and `EnabledChange` can only call `letGoOfSpace()`, which returns at once when `spaceHeld_` is false. So when the control is disabled under a pressed mouse button, the filter sees the event and does nothing with it. The release then arrives at a disabled control and is skipped as well.

Take a left press, then `setEnabled(false)`, then the release. Under the present lines the callbacks run as `down` and nothing more, because the release fails the `isEnabled()` test. Under the new lines they run as `down`, then `up` at the moment the control is disabled, and the release adds nothing. The panels use this helper to show a power-on or start-up value while the button is held, so a missing `up` probably leaves that value standing where the current one belongs.

The opposite mismatch exists too. If the press lands while the control is disabled and the control is enabled before the button comes up, the present lines run `up` without any `down`. Once the filter remembers which button started a hold, a release from any other button can be ignored, and this stray call disappears without a rule of its own.

I could simply drop the `isEnabled()` test from the release. That would cover a disabled control whose release still arrives, but `up` would wait for the release, and a hidden control or a blocked window may never receive one. It would also run `up` for presses that were ignored. Remembering the hold, as the Space path already does, deals with all of these together.

The state is a `Qt::MouseButtons` value, `mouseHeld_`, not a single flag. Today a second button pressed during a hold runs `down` again, and each release runs `up`. I keep that, because any mouse button counts and letting go of that button is what runs `up`. With a set of buttons, left and right pressed and then released still give two `down` and two `up` calls. If the control goes out of reach while both are held, one `up` ends the mouse hold, since one call is enough to take the value off.

Losing the focus must stay separate from the other events. A key release follows the focus, so `FocusOut` has to end a Space hold. A mouse release does not depend on the focus, and code may move the focus while the button is still down. Ending the mouse hold there would cut it short for no reason, so `FocusOut` still ends only the Space hold.

I add `QEvent::WindowBlocked` to the events that end a hold. Qt sends it when a modal window opens over a window, and `QWidget` passes it on to its children, so the filter receives it on the control. The panels poll their modules and can show a failure box at any moment, including while the user holds a button. The release may then never reach the blocked window. Space usually ends in that situation through `FocusOut`. Treating the blocked window as out of reach for both inputs is harmless, because whichever event comes second finds nothing held.

The delicate part is a `down` callback that is still running. It may disable the control for the length of a read and enable it again before it returns. If the mouse hold ended at that `EnabledChange`, `up` would run in the middle of `down`, the callback would then put the value on show, and the real release would be ignored. That would create the very fault I am removing, in a case where the present lines work. With a `down` that disables and re-enables the control, the present lines give `down` and then `up` at the release, and the new lines must give the same.

So `outOfReach()` leaves the mouse hold alone while `downDepth_` is above zero, and `holdByMouse()` looks at the control after `down_` returns. If the control is still disabled, or was visible before and is not now, the hold ends there. The comparison with `wasVisible` matters: a control that was never shown is not visible either, and a press sent to it directly must not end at once.

A modal window opened inside `down` needs a small flag of its own, because it has closed again by the time `down_` returns and the control looks normal. `blockedInDown_` records that it happened, and the hold then ends after the callback, since the button was probably let go over the box. I use a depth counter instead of a boolean because a callback that pumps events can receive a second press. Only the outermost call then decides.

A release that arrives while `down` is running still runs `up` immediately, as it does today on an enabled control. Delaying it would be tidier on paper, but a callback that loops until it is told to stop would then wait for an `up` that could not come. The Space path also keeps its immediate `up` when the focus leaves or the control goes away. A callback that disables its control and leaves it disabled after returning will now get `up` straight away for the mouse as well. Whether any panel does that still has to be checked.

For the usual sequence nothing changes: press and release on an enabled control give one `down` and one `up`, with any mouse button. The event is still passed on, so the button's own handling goes ahead as before. The signature of `OnPressAndHold` is untouched, so its callers compile as they are. The only extra header needed is `QMouseEvent`, for reading which button an event carries.

Tests should pin a left press followed by disabling, then enabling, then the release, which expects `down`, `up` and no third entry. The same sequence with hiding on a shown control should give the same list. A press on a disabled control that is enabled before the release should give an empty list. A callback that disables and re-enables the control should yield `up` only at the release, and one that leaves it disabled should yield `up` right after `down`. A press on a control that was never shown should stay held until its release. For the blocked window, sending a `QEvent::WindowBlocked` event to the control during a hold is enough and avoids a real modal box.

@@ -1,7 +1,8 @@
 /*
  * Builds the panels' small controls: labels, buttons, drop-downs and frames placed on a parent at
  * a given rectangle. It also holds an event filter that turns mouse and Space presses into down
- * and up callbacks, and an on/off lamp picture that is loaded from the program folder or drawn.
+ * and up callbacks and lets go by itself when the control goes out of reach, and an on/off lamp
+ * picture that is loaded from the program folder or drawn.
  * MnemonicLabel measures and paints its text with Qt::TextShowMnemonic, so a "&" underlines the
  * letter after it instead of showing.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -80,8 +82,12 @@
 
 namespace {
 // Runs `down` when a mouse button goes down on the control or Space goes down on it (not its
-// repeats), and `up` when that button or key is let go. Space held while the focus leaves, or the
-// control going out of reach, lets go too, so a value shown while held never stays on show.
+// repeats), and `up` when that button or key is let go. The control going out of reach (hidden,
+// disabled, or its window blocked by a modal one) lets go of the mouse and of Space, and the focus
+// leaving lets go of Space, so a value shown while held does not stay on show.
+// A mouse hold does not end this way while its own `down` still runs, because `down` may disable
+// the control for the length of a read and enable it again; the control is looked at once `down`
+// has returned.
 class PressAndHold : public QObject {
 public:
     // Parented to the control, so the filter is destroyed with it and OnPressAndHold keeps no
@@ -100,15 +106,21 @@
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // Any mouse button counts, and a disabled control ignores both the press and the
-            // release.
-            if (control->isEnabled() && down_)
-                down_();
-            break;
-        case QEvent::MouseButtonRelease:
-            if (control->isEnabled() && up_)
-                up_();
-            break;
+            // Any mouse button counts, and a disabled control ignores the press.
+            if (control->isEnabled())
+                holdByMouse(*control, static_cast<QMouseEvent *>(event)->button());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton released = static_cast<QMouseEvent *>(event)->button();
+            // Only a button that is holding lets go: the release of an ignored press, or one that
+            // comes after the hold has ended by itself, runs nothing.
+            if (mouseHeld_.testFlag(released)) {
+                mouseHeld_.setFlag(released, false);
+                if (up_)
+                    up_();
+            }
+            break;
+        }
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
             // Only plain Space starts a hold; auto-repeats and a second press while held are
@@ -129,12 +141,21 @@
             break;
         }
         case QEvent::FocusOut:
+            // The key's release follows the focus; the mouse's does not, so a mouse hold goes on.
+            letGoOfSpace();
+            break;
         case QEvent::Hide:
+            outOfReach();
+            break;
         case QEvent::EnabledChange:
-            // EnabledChange ends the hold only when the control has just been disabled; losing the
-            // focus or hiding always ends it.
-            if (event->type() != QEvent::EnabledChange || !control->isEnabled())
-                letGoOfSpace();
+            // Sent on enabling too, which ends nothing.
+            if (!control->isEnabled())
+                outOfReach();
+            break;
+        case QEvent::WindowBlocked:
+            // A modal window, such as a message box, has opened: the release may not come here.
+            blockedInDown_ = downDepth_ > 0;
+            outOfReach();
             break;
         default: break;
         }
@@ -144,6 +165,46 @@
 
 private:
     static bool isSpace(const QKeyEvent &key) { return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier; }
+
+    // Starts a mouse hold and runs `down`; ends the hold right after it when `down` has left the
+    // control out of reach.
+    void holdByMouse(const QWidget &control, Qt::MouseButton pressed)
+    {
+        mouseHeld_.setFlag(pressed);
+        if (!down_)
+            return;
+        // A control that was never shown is not visible either, and its hold goes on.
+        const bool wasVisible = control.isVisible();
+        ++downDepth_;
+        down_();
+        --downDepth_;
+        // A press taken while another press's `down` runs leaves the check to that outer one.
+        if (downDepth_ > 0)
+            return;
+        const bool blocked = blockedInDown_;
+        blockedInDown_ = false;
+        const bool hidden = wasVisible && !control.isVisible();
+        if (blocked || hidden || !control.isEnabled())
+            letGoOfMouse();
+    }
+
+    void outOfReach()
+    {
+        letGoOfSpace();
+        // While a mouse press's `down` runs, holdByMouse decides after it.
+        if (downDepth_ == 0)
+            letGoOfMouse();
+    }
+
+    // Runs `up` once, however many mouse buttons are held.
+    void letGoOfMouse()
+    {
+        if (!mouseHeld_)
+            return;
+        mouseHeld_ = Qt::NoButton;
+        if (up_)
+            up_();
+    }
 
     void letGoOfSpace()
     {
@@ -157,6 +218,9 @@
     std::function<void()> down_;
     std::function<void()> up_;
     bool spaceHeld_ = false;
+    Qt::MouseButtons mouseHeld_ = Qt::NoButton; // the buttons whose press ran `down`
+    int downDepth_ = 0;                         // how many mouse presses' `down` are running
+    bool blockedInDown_ = false;                // a modal window opened while one was running
 };
 } // namespace
 
